The tests for commands run on the data file without a running Kestrin leave gaps. No test runs an edit, the one removal is refused because the file is read-only, and after an add only the number of stored reminders is checked. A change that saves wrong values would pass.

Please cover editing a time, renaming and removing, with the result read back from disk. Also cover requests refused for an unknown or already taken description, which must leave the file's bytes alone. The read-only refusal should hold for add, edit and remove, with the list in memory fully restored.

These tests guard a command that works directly on the user's data file when no Kestrin runs. What matters is what the file holds afterwards, and that is where the present checks are thin. After the add, the test loads the file through a fresh `ReminderStore` and compares the status with `LoadStatus::Loaded` and `back.Count()` with 1. Neither check looks at the reminder itself.

A concrete input shows the gap. The add request carries the description "Tea" and the time 9:00. Suppose the save wrote 10:00, or a mangled description. The file would still load, `back.Count()` would still be 1, and the test would pass. If the test compares the file's contents as the list "09:00 Tea", the same fault gives "10:00 Tea" and the comparison fails, with both values in the output.

The read-only test has a similar blind spot. It sends one request, the removal of "tea", and then expects `target.reminders().Count()` to be 2. For a removal the count says a good deal, because a removal that is not taken back leaves 1. For an edit it says nothing: if the time of "Tea" were moved to 16:30 and stayed moved after the failed save, the list would still hold two reminders. The check on the file would pass as well, since the file was never written.

So I want two things: a way to state what is on disk that includes the values, and a table of requests that exercises edit and remove both when they succeed and when they are refused. The calls also repeat the same date and code page each time, and a table of cases would multiply that noise, so I deal with it first.

`runOnDay` takes the request, the target and a time that defaults to 9:00, and passes 4 January 2027 and the code page of `format()` to `runCommand`. Taking the code page from `format()` also ties it to the format the targets are built with, so the two cannot drift apart. The import and the list that follows it run at 8:00 today, so those calls pass `QTime(8, 0)` explicitly and keep the moment they have now.

For the contents, `asLine` turns a reminder into its time and description, such as "09:00 Tea". It takes the time from `reminderToMap`, whose "time" key is defined as HH:MM. The alternative is to compare `AlarmTime`, but that is a floating-point date-time value, and a test would then depend on how it is computed. A text is exact, and it reads well when a comparison fails.

`onDisk` loads the file and returns one such line per reminder. I keep the separate `ReminderStore` that the add test uses, rather than reading through another `DataFileTarget`, so that the check does not go through the class under test. When the status is not `Loaded` it returns a single line beginning "not loaded: ". No expected list contains such a line, so the status check survives inside the comparison, and a missing or damaged file cannot pass for an empty list.

The new table starts from the file with "Dentist" and "Tea", both at 9:00. Editing the time of "tea" to 16:30 must leave "09:00 Dentist" and "16:30 Tea". Renaming "Tea" to "Coffee" must leave "09:00 Coffee" and "09:00 Dentist", in that order, because the list is kept sorted by description. Removing "tea" must leave only "09:00 Dentist". Each expected list names the other reminder too, so damage to its time or description shows up as well.

The refused rows cover both reasons a description can fail. Adding "tea" and renaming "Tea" to "Dentist" must give `CommandStatus::DescriptionTaken`. Editing or removing "Lunch" must give `CommandStatus::NotFound`. The lower-case "tea" is deliberate, since the list ignores case in its keys, and an add that differs only in case must not replace the existing reminder or stand beside it.

For those rows, the lines on disk are not strict enough. They show the time and description, whereas a refused request should not alter any field. When the expected status is not `Done`, the test therefore also compares the whole file with `twoReminders()`, which returns equal bytes on every call. I prefer one table with this extra condition to two tests with the same setup, because the rows then show side by side which requests change the file and which do not.

The read-only test becomes data-driven, with an add of "Lunch", an edit of "Tea" and the existing removal. All three must end in `CommandStatus::Failed` with the same ending to the message. The permissions are still restored straight after the command and before any check, so a failing row does not leave an unwritable file for the next one.

To verify that the change is taken back in memory, I keep the count and add a comparison of `SerializeAlarms(target.reminders(), format())` with `twoReminders()`. With the edit left in memory, the count is 2 and passes, while the serialized bytes contain 16:30 where 9:00 belongs and fail. This relies on a loaded list serializing to the bytes it was read from. That should hold here, because the reminders have short texts, a whole-second time and a date with a four-digit year.

The table uses `CommandRequest` and `CommandStatus` as column types. In Qt 6 any complete, copyable type can be a test column without a declaration, and the surrounding headers are probably Qt 6 only, given their use of `QByteArrayView`. Requests built in the rows use the same designated initializers as the add test, so nothing new is asked of the compiler.

One point rests on the command code rather than on these tests: the edits must get past the editor's checks. The edited reminder starts on the very day the command runs, and the new time of 16:30 lies later that day. The rename keeps 9:00, which is also the moment of the command, and the existing add already succeeds with exactly that time. I therefore expect no check on past times to interfere.

@@ -33,6 +33,19 @@
     return SerializeAlarms(list, format());
 }
 
+// Runs a command on 4 January 2027, the day the reminders here start.
+CommandReply runOnDay(const CommandRequest &request, CommandTarget &target, QTime at = QTime(9, 0))
+{
+    return runCommand(request, target, QDateTime(QDate(2027, 1, 4), at), format().codePage);
+}
+
+// A reminder as "HH:MM description", so that whole lists can be compared and read in a failure.
+QString asLine(const TAlarmInfo &reminder)
+{
+    return reminderToMap(reminder).value(QStringLiteral("time")).toString() + u' ' +
+           reminder.Description.text();
+}
+
 } // namespace
 
 // The data file of a command run without a running Kestrin.
@@ -45,6 +58,19 @@
     // appending.
     QString dir() const { return m_home.path() + QStringLiteral("/data/"); }
     QString file() const { return dir() + QStringLiteral("kestrin.dat"); }
+    // What the file holds, one line a reminder. Read through a separate store, so a change is known
+    // to have reached the disk and not just the target's memory.
+    QStringList onDisk() const
+    {
+        TAlarmList list;
+        const LoadOutcome outcome = ReminderStore(dir(), format()).LoadAlarms(list);
+        if (outcome.status != LoadStatus::Loaded)
+            return {QStringLiteral("not loaded: ") + outcome.detail};
+        QStringList lines;
+        for (int i = 0; i < list.Count(); ++i)
+            lines << asLine(*list.at(i));
+        return lines;
+    }
 
 private slots:
     void init()
@@ -72,13 +98,52 @@
         QCOMPARE(target.load(), QString());
         QCOMPARE(target.reminders().Count(), 0);
         const CommandRequest add{CommandKind::Add, {}, {.description = "Tea", .time = QTime(9, 0)}};
-        QVERIFY(runCommand(add, target, QDateTime(QDate(2027, 1, 4), QTime(9, 0)), CodePage::Cp1252)
-                    .ok());
-        TAlarmList back;
-        // Read through a separate store, so the reminder is known to have reached the disk and not
-        // just the target's memory.
-        QCOMPARE(ReminderStore(dir(), format()).LoadAlarms(back).status, LoadStatus::Loaded);
-        QCOMPARE(back.Count(), 1);
+        QVERIFY(runOnDay(add, target).ok());
+        QCOMPARE(onDisk(), QStringList{QStringLiteral("09:00 Tea")});
+    }
+
+    // What a request leaves in a file with "Dentist" and "Tea", both at 9:00: a change is read
+    // back beside the other reminder, and a refused request leaves the file's bytes alone.
+    void aRequestOnAFileWithReminders_data()
+    {
+        QTest::addColumn<CommandRequest>("request");
+        QTest::addColumn<CommandStatus>("status");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList both{"09:00 Dentist", "09:00 Tea"};
+        // "tea" in lower case is meant: descriptions are matched in any letter case.
+        QTest::newRow("edit the time")
+            << CommandRequest{CommandKind::Edit, "tea", {.time = QTime(16, 30)}}
+            << CommandStatus::Done << QStringList{"09:00 Dentist", "16:30 Tea"};
+        QTest::newRow("rename")
+            << CommandRequest{CommandKind::Edit, "Tea", {.description = "Coffee"}}
+            << CommandStatus::Done << QStringList{"09:00 Coffee", "09:00 Dentist"};
+        QTest::newRow("remove") << CommandRequest{CommandKind::Remove, "tea", {}}
+                                << CommandStatus::Done << QStringList{"09:00 Dentist"};
+        QTest::newRow("add a taken description")
+            << CommandRequest{CommandKind::Add, {}, {.description = "tea", .time = QTime(10, 0)}}
+            << CommandStatus::DescriptionTaken << both;
+        QTest::newRow("rename to a taken description")
+            << CommandRequest{CommandKind::Edit, "Tea", {.description = "Dentist"}}
+            << CommandStatus::DescriptionTaken << both;
+        QTest::newRow("edit an unknown reminder")
+            << CommandRequest{CommandKind::Edit, "Lunch", {.time = QTime(12, 0)}}
+            << CommandStatus::NotFound << both;
+        QTest::newRow("remove an unknown reminder")
+            << CommandRequest{CommandKind::Remove, "Lunch", {}} << CommandStatus::NotFound << both;
+    }
+    void aRequestOnAFileWithReminders()
+    {
+        QFETCH(CommandRequest, request);
+        QFETCH(CommandStatus, status);
+        QFETCH(QStringList, expected);
+        test::writeAll(file(), twoReminders());
+        DataFileTarget target(dir(), format());
+        QCOMPARE(target.load(), QString());
+        QCOMPARE(runOnDay(request, target).status, status);
+        QCOMPARE(onDisk(), expected);
+        // The lines show only time and description; a refusal must leave every other field too.
+        if (status != CommandStatus::Done)
+            QCOMPARE(test::readAll(file()), twoReminders());
     }
 
     // A file that does not read whole is not changed: what was there is kept, and the command
@@ -105,15 +170,23 @@
         QCOMPARE(test::readAll(file()), cut);
     }
 
+    void aReadOnlyFileRefusesTheChange_data()
+    {
+        QTest::addColumn<CommandRequest>("request");
+        QTest::newRow("add") << CommandRequest{
+            CommandKind::Add, {}, {.description = "Lunch", .time = QTime(12, 0)}};
+        QTest::newRow("edit") << CommandRequest{
+            CommandKind::Edit, "tea", {.time = QTime(16, 30)}};
+        QTest::newRow("remove") << CommandRequest{CommandKind::Remove, "tea", {}};
+    }
     void aReadOnlyFileRefusesTheChange()
     {
+        QFETCH(CommandRequest, request);
         test::writeAll(file(), twoReminders());
         QVERIFY(QFile::setPermissions(file(), QFile::ReadOwner));
         DataFileTarget target(dir(), format());
         QCOMPARE(target.load(), QString());
-        const CommandReply reply =
-            runCommand({CommandKind::Remove, "tea", {}}, target,
-                       QDateTime(QDate(2027, 1, 4), QTime(9, 0)), CodePage::Cp1252);
+        const CommandReply reply = runOnDay(request, target);
         // Made writable again before the checks, since a failing check leaves the function at once
         // and the next init() has to clear this directory.
         QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
@@ -122,8 +195,9 @@
                      QStringLiteral("the file is read-only. The change is not kept.")),
                  qPrintable(reply.message));
         QCOMPARE(target.reminders().Count(), 2); // taken back
-        // The refusal must hold in both places: the list in memory is back to two reminders, and
-        // the file is unchanged.
+        // The refusal must hold in both places, in memory and in the file. The count alone would
+        // miss an edit left in memory, so the list is compared as the bytes it would be saved as.
+        QCOMPARE(SerializeAlarms(target.reminders(), format()), twoReminders());
         QCOMPARE(test::readAll(file()), twoReminders());
     }
 
@@ -142,16 +216,14 @@
             // second one knows it has read from disk.
             DataFileTarget target(dir(), format());
             QCOMPARE(target.load(), QString());
-            const CommandReply reply = runCommand(
-                import, target, QDateTime(QDate(2027, 1, 4), QTime(8, 0)), CodePage::Cp1252);
+            const CommandReply reply = runOnDay(import, target, QTime(8, 0));
             QVERIFY2(reply.ok() && reply.imported == 1, qPrintable(reply.message));
         }
         QVERIFY(QFile::exists(dir() + QLatin1String(CalendarSideFile::FileName)));
         DataFileTarget again(dir(), format());
         QCOMPARE(again.load(), QString());
         const CommandReply list =
-            runCommand({CommandKind::List, QString(), {}}, again,
-                       QDateTime(QDate(2027, 1, 4), QTime(8, 0)), CodePage::Cp1252);
+            runOnDay({CommandKind::List, QString(), {}}, again, QTime(8, 0));
         QCOMPARE(int(list.reminders.size()), 1);
         // The rule names three weekdays and must come back word for word, not reduced to a plain
         // weekly repeat.
